When TG_Mode holds a known trigger mode without its leading TGM_, such as RUART_M2, the bad-mode finding rejects the value but offers no suggestion, although the intended mode is unambiguous. The finding should suggest the full name, so the user can correct the project at once.

For a TG_Mode value that names no mode, TriggerModeImage builds a finding and adds a "did you mean" ending when Closest returns a candidate. Closest accepts at most a third of the name's length in single-character changes. Restoring TGM_ takes four insertions, so a name would need at least twelve characters to qualify, and the mode names without the prefix are shorter than that. The mistake that leaves the least doubt about the intended mode is therefore the one that gets no help.

I put the choice of suggestion into a small helper, SuggestedMode. It first asks FirmwareIdOf whether the value with TGM_ in front is a mode, and otherwise falls back to Closest as today. Making FirmwareIdOf itself accept the short form would be wrong: the project would then link with a spelling that is rejected today, and the tests of that function expect unknown names to give nothing. I also don't pass the prefixed text to Closest. The longer text would raise the permitted distance, and unrelated values could start to attract suggestions. An exact match, ignoring letter case, is enough here.

With TG_Mode=RUART_M2, the eight-character value allows two changes and needs four, so the message currently ends without a suggestion. With the helper, it ends in "; did you mean `TGM_RUART_M2`?". The value ruart_m2 gets the same ending, because the suggestion is taken from kTriggerModeNames. A misspelling such as TGM_SINGEL_M0 matches nothing with a second prefix in front, so it still reaches Closest and gets TGM_SINGLE_M0.

An empty value still gets no suggestion, whether the key is absent or blank. The value is still a fault, and the error line passed to Fail is unchanged, so only the finding's message differs. A test should pin the suggestion for a name without its prefix in both letter cases, the existing one for a misspelled full name, and the absence of one for an empty value.

@@ -44,6 +44,20 @@
 
 namespace {
 
+// What every name in kTriggerModeNames starts with.
+constexpr char kTriggerModePrefix[] = "TGM_";
+
+// The trigger mode name to suggest for a TG_Mode value that is none; null
+// when nothing comes close.
+const char* SuggestedMode(const std::string& mode) {
+    if (mode.empty()) return nullptr;
+    // A name without its prefix is four insertions away from the full one, more than Closest
+    // allows for names this short, so it is looked up exactly first.
+    if (const std::optional<unsigned> id = FirmwareIdOf(kTriggerModePrefix + mode))
+        return kTriggerModeNames[*id - kFirstFirmwareId];
+    return Closest(mode, kTriggerModeNames);
+}
+
 // The firmware image of the project's trigger mode; empty after reporting
 // the fault when there is none.
 std::span<const std::uint8_t> TriggerModeImage(LinkContext& ctx) {
@@ -57,7 +71,7 @@
         Finding f = ini.Find("ZLP.System", "TG_Mode") == nullptr
                         ? Found<Diag::kMissingKey>(at, "TG_Mode", "ZLP.System", "TG_Mode", "TG_Mode=TGM_SINGLE_M0")
                         : Found<Diag::kBadTriggerMode>(at, "TG_Mode", mode);
-        if (const char* near = mode.empty() ? nullptr : Closest(mode, kTriggerModeNames))
+        if (const char* near = SuggestedMode(mode))
             f.message += FormatText("; did you mean `%s`?", near);
         ctx.report.Fail(std::move(f), "\nErr: Unknown or Undefine TG_MODE !!!");
         return {};
